Expressions have no direct way to write pi or e. The trigonometric functions take radians and the logarithm takes an arbitrary base, so users need these values often. Today both names are refused as unknown functions, which leaves typing the digits by hand or going through acos(-1) and exp(1).

Let an expression use pi and e as plain numbers, in upper or lower case, at the full precision the number library holds for them. Writing parentheses after either name should be a syntax error which says that the name is a constant and takes no arguments.

In name(), once the DATE cases are out of the way, whatever was spelled goes to find_function, and a null result becomes the error "unknown function" followed by the name. The parser has no other meaning for a bare name at that point. So pi and e are rejected even though they are ordinary numbers that belong next to functions taking radians and to a logarithm with a free base. The workarounds are long typed literals, or computed values such as acos(-1) and exp(1), since Fn has both acos and exp.

The number library already holds what is needed. lnx.h declares lnxpi and lnxe, each with 20 base-100 digits, truncated, in length-prefixed form. Using them avoids a second copy of the digits in the parser and avoids relying on how closely a computed acos(-1) comes to pi. The only work is to turn a name into one of those byte strings and put it in a node.

One alternative is to treat the constants as functions with no arguments. That would need new Fn tags, which are declared in program.hpp, and a matching case wherever calls are evaluated. It would also make a call out of something that never varies. A literal node is simpler: Node defaults to Op::literal and Value defaults to Type::number, so filling in value.num gives the same kind of node as a typed number. The evaluator should then need no change, because it probably cannot tell pi from a number literal.

I therefore keep a small separate table, constants, with a find_constant that uses same_name. same_name lowers only its first argument, so the table names have to be lowercase, and PI and E then match as well. I leave that table const rather than constexpr, because the addresses belong to the library and may not be constant expressions where its data is imported. The copy goes through lnxqcop with length 0, which is how lnx.h says a length-prefixed operand is passed. The resulting length is stored in the one-byte len field of Number.

For 2*pi*10, the present code stops at column 3 with unknown function 'pi'. With the new lookup, pi becomes a literal node at column 3 and the expression is a plain product, about 62.83. For PI() the present code reports unknown function 'PI' at column 1. The new code reports "pi is a constant and takes no arguments", also at column 1. The message uses the table's spelling, so it is lowercase whatever the user typed.

The parentheses deserve their own check. Without it, the constant would be accepted and the opening parenthesis would be left for whatever parses next, which would probably complain about an unexpected token without saying why. Checking tok_ for Tok::lparen in constant() puts the reason in the message. It refuses the empty list pi() as well as pi(1), so there is one spelling of each constant.

The lookup sits after the DATE handling and before find_function, so date literals are not touched, and any unknown name other than pi or e still reaches find_function and gets the same error as before. The comment above that call speaks of a single table, so it has to mention both. The grammar at the top of the file also needs the new alternative. An exponent such as the one in 1e5 should be unaffected, because the lexer probably reads it as part of the number token, so name() is not involved. The command's help text may list the functions, and it is worth checking whether it should mention the constants too.

A test should pin down that pi and e print the digits given in lnx.h, that PI and E give the same values, and that both work as operands and as function arguments, for example in 2*pi*10 and ln(e). It should also check that pi() and e(1) fail at the column of the name with the new message, and that an unrelated unknown name still gives the old one. I would not expect sin(pi) to be exactly zero, because the stored constant is truncated.

@@ -4,7 +4,8 @@
 //   term    := unary { ("*" | "/") unary }
 //   unary   := ("-" | "+") unary | primary
 //   primary := number | 'text' | DATE 'text' | :n | name [ "(" [expr {"," expr}] ")" ]
-//            | "(" expr ")"
+//            | constant | "(" expr ")"
+//   constant := "pi" | "e"
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -64,6 +65,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// A constant's name and its value as a length-prefixed number of lnx.h.
+struct ConstantInfo {
+    std::string_view name;
+    const uint8_t *number;
+};
+
+// The names must be lowercase, as in the table of functions, and must not repeat a name from it.
+// The table is not constexpr, because the addresses belong to the number library.
+const ConstantInfo constants[] = {
+    {"pi", lnxpi},
+    {"e", lnxe},
+};
+
+// Returns the constant of a name, matched without regard to case, or nullptr.
+const ConstantInfo *find_constant(std::string_view name) {
+    for (const ConstantInfo &c : constants)
+        if (same_name(name, c.name)) return &c;
+    return nullptr;
 }
 
 // Accepts ASCII digits only and does not depend on the locale, unlike std::isdigit.
@@ -315,6 +336,21 @@
         }
     }
 
+    // Adds a constant as a number literal, so that evaluation sees no difference from a number
+    // that was typed out. The name has already been consumed, and tok_ is the token after it.
+    uint32_t constant(const Token &t, const ConstantInfo &info) {
+        if (tok_.kind == Tok::lparen)
+            throw SyntaxError(t.column,
+                              std::string(info.name) + " is a constant and takes no arguments");
+        Node n;
+        n.column = t.column;
+        // Length 0 tells lnxqcop that the source is length-prefixed.
+        uint32_t len = 0;
+        lnxqcop(info.number, 0, n.value.num.bytes, &len);
+        n.value.num.len = static_cast<uint8_t>(len);
+        return add(n);
+    }
+
     uint32_t name(const Token &t, int depth) {
         // DATE is matched without regard to case. It forms a literal only when a text token
         // follows it directly.
@@ -334,7 +370,8 @@
             throw SyntaxError(t.column,
                               "DATE must be followed by a text literal such as "
                               "'2024-02-29' or '2024-02-29 13:45:00'");
-        // A name that is not in the table is an error, whether or not parentheses follow it.
+        if (const ConstantInfo *c = find_constant(t.spelling)) return constant(t, *c);
+        // A name that is in neither table is an error, whether or not parentheses follow it.
         const FnInfo *info = find_function(t.spelling);
         if (info == nullptr)
             throw SyntaxError(t.column,
